The login benchmark only ever logs in to a post office whose directory holds one person. Its figures therefore say nothing about what a login costs once the directory has many entries, which is how a real post office looks, and a name search that slows down with the directory would go unnoticed. We want rows that time the same user's login and logout in a well-filled directory against a post office where she is alone, in the same run and folder, with separate figures for login and logout. The existing rows must keep their names, counters and meaning.

The setup of BM_LoginLogout creates the post office "Eastside", opens one update on the directory database, adds a single entry for Nora Ives and creates her user file. Every login the benchmark times is therefore a login into a directory of exactly one entry. Whatever the engine does to find a name, it finds this one at once.

The floor described at the top of the file is opening the directory, the store and the user file. That is a fair floor for the fixed cost of a login, but it contains nothing that depends on how many people the directory holds. A login that walks half the directory before it reaches the right entry would give the same ratio_to_floor here as one that goes straight to it.

So the missing thing is a second quantity, growth. The cleanest way to measure it is to compare a login with a login: the same user, the same password and the same file system, once among many entries and once alone. The two post offices then differ only in their directories, and the ratio reads directly as the price of the other entries. A value near 1 says that the directory's size costs nothing, and a value that climbs between the smaller and the larger row says that something scales with it.

I consider giving BM_LoginLogout itself a second argument and keeping its floor of raw opens. That would change the names of the existing rows, because each argument becomes part of a row's name, and anything that compares runs by name would lose them. It would also mix the fixed cost and the growth in one number. A benchmark of its own leaves the old rows alone and gives the new question its own floor.

Both benchmarks need the same post office, so the setup moves into MakePostOffice, which takes the folder and the number of other entries. It returns a message when something fails and null otherwise, and the caller passes the message to SkipWithError. The two texts, about the post office and about the user file, stay word for word. The creating session is a local of the function, so it is gone before the measured session is made, just as the inner block guarantees today.

Where Nora sits among the others matters. I do not want to assume whether the engine searches its entries in the order they were added or in the order of the names; that has to be checked in the directory code. If she came first in that order, a linear search would look free, and if she came last it would look twice as bad as an average login. So she goes in the middle of both orders: half of the others are added before her and half after, and their last names alternate between "Early" and "Later" with a number, which sort on either side of "Ives".

With 500 others, the indexes 0 to 249 are added first, then Nora, then 250 to 499. Of all 500 names, 250 begin with "Early" and 250 with "Later", so she has 250 neighbours on each side by insertion and by alphabet. With 50 others the same arithmetic gives 25 and 25. With 0 others both loops run no round, and the directory holds Nora alone, which is exactly what the present setup builds for BM_LoginLogout.

The others get entries but no user files. Only Nora logs in, so only she needs one, and creating 500 more files would lengthen the setup without changing what is measured. Her user file is still created from the number stored at entry + 10, so it does not matter that she is no longer the first entry in the filled post office. The user file's name differs there, but the new benchmark does not open it by name.

The first login stores her password, so it must stay outside the timed rounds. That pair of calls becomes FirstLogin, used for the existing session and for both new ones. Without it, the first timed round would include storing a password, and that would distort a row with few iterations.

In each round I time login and logout with separate RatioTimers. A name search belongs to the login, so a growing login ratio beside a flat logout ratio points at the search, while a growing logout ratio points somewhere else entirely. A combined ratio_to_alone is still useful as the headline, and TimeRatio computes it from the summed spans. Suppose, purely as an example, that login and logout take 3 ms and 1 ms in the filled directory and 1 ms each alone: the counters then read 3 for login, 1 for logout and 2 for the pair.

Two logins back to back can favour whichever goes second, for example through a warm processor cache. The existing floors are a different job from their work, but here both sides are the same job, so I alternate which post office goes first. Over many rounds the advantage evens out. With an odd number of iterations one round remains unbalanced, which matters only in very short runs.

The flushes counter is taken around the filled login and logout only, so it can be set beside the flushes of BM_LoginLogout. If it were taken around the whole round it would include the lone login as well and would be about double. Like the existing counter, it holds the value of the last round, which is good enough because every round does the same thing.

The sizes are a compromise. The setup runs again each time the library calls the function with a new iteration count, and on a disk every block the directory writes probably costs a flush. So I choose 50 and 500: a factor of ten shows a linear cost clearly, and the setup should stay bearable. The file layer has a switch that turns flushes off for benchmarks, but unflushed setup data could then land in the first timed flush, so I leave it alone.

Because this is a benchmark, its checks are the skip paths: a failed creation, a failed first login or a failed login in any round must end in SkipWithError and not in a figure. What I would look at by hand is that all four new rows finish, that the lone rows still report their usual counters, and that the flushes of a filled login are in line with those of a lone one. A hard limit on the ratio does not belong here yet, since nothing establishes what the right value is.

@@ -1,6 +1,6 @@
-// A local user's login and logout, and the creation of a post office
-// prepared for 100,000 entries, each against a floor measured in the same
-// run and folder.
+// A local user's login and logout, the same in a directory of many entries,
+// and the creation of a post office prepared for 100,000 entries, each
+// against a floor measured in the same run and folder.
 //
 // Login floor: what a login cannot do without on this file layer: open the
 // directory, the store and the user file, and where reads may reach a
@@ -8,12 +8,18 @@
 // of one block, its flush and its read-back. Creation floor: as many raw
 // 512-byte block writes as the creation made (counted in the first round),
 // each flushed and read back, the way the block layer verifies every write.
+// Floor of the login among others: the same user's login and logout in a
+// post office where she is the only entry, so the ratio is what the other
+// entries cost. She stands in the middle of them, by the order they were
+// added in and by the alphabet.
 // Rows on a memory-backed file system (/dev/shm) and on the private
 // temporary folder (usually a disk).
 //
 // Counters: ratio_to_floor (engine time over floor time, lower is better),
 // the floor's and the engine's rate, the flushes the engine asked for per
-// login and logout, and per creation the block writes and flushes.
+// login and logout, and per creation the block writes and flushes. The login
+// among others gives ratio_to_alone instead (1: the others cost nothing), and
+// the same for the login and the logout apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -65,31 +71,51 @@
            f.Seek(offset, files::Origin::Begin) >= 0 && files::ReadFully(f, back, 512);
 }
 
+// Makes a post office in `folder` with the user Nora Ives and `others` more
+// entries (without user files), half of them added before her and half
+// after, their names on both sides of hers. Null, or what went wrong.
+const char* MakePostOffice(const Folder& folder, int others) {
+    CSession creator(folder.path(), "Bench", 0);
+    if (!folder.ok() || creator.CreatePostOffice("Eastside", "secret", 0) != 0)
+        return "the post office could not be made";
+    CNamedDbFile& db = *creator.DirectoryDb();
+    const auto addOthers = [&db](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            const std::string last = (i % 2 == 0 ? "Early" : "Later") + std::to_string(i);
+            (void)testsupport::AddEntry(db, testsupport::StoredName(last.c_str(), "Test"));
+        }
+    };
+    db.BeginUpdate();
+    addOthers(0, others / 2);
+    const std::uint32_t entry = testsupport::AddEntry(db, testsupport::StoredName("Ives", "Nora"));
+    addOthers(others / 2, others);
+    db.EndUpdate();
+    if (CDirectory(&creator).CreateUserFile(static_cast<std::int32_t>(db.ReadLink(entry + 10))) != 0)
+        return "the user file could not be made";
+    return nullptr;
+}
+
+// Nora's first login, which stores her password, and its logout: kept out of
+// the timed rounds.
+bool FirstLogin(CSession& session) {
+    if (session.Login("Nora Ives", "nora") != 0) return false;
+    session.Logout();
+    return true;
+}
+
 void BM_LoginLogout(benchmark::State& state) {
     const std::string base = benchsupport::FolderOfRow(state);
     if (base.empty()) return;
     Folder folder(base);
-    {
-        CSession creator(folder.path(), "Bench", 0);
-        if (!folder.ok() || creator.CreatePostOffice("Eastside", "secret", 0) != 0) {
-            state.SkipWithError("the post office could not be made");
-            return;
-        }
-        CNamedDbFile& db = *creator.DirectoryDb();
-        db.BeginUpdate();
-        const std::uint32_t entry = testsupport::AddEntry(db, testsupport::StoredName("Ives", "Nora"));
-        db.EndUpdate();
-        if (CDirectory(&creator).CreateUserFile(static_cast<std::int32_t>(db.ReadLink(entry + 10))) != 0) {
-            state.SkipWithError("the user file could not be made");
-            return;
-        }
+    if (const char* wrong = MakePostOffice(folder, 0)) {
+        state.SkipWithError(wrong);
+        return;
     }
     CSession session(folder.path(), "Bench", 0);
-    if (session.Login("Nora Ives", "nora") != 0) {  // stores her first password
+    if (!FirstLogin(session)) {
         state.SkipWithError("the first login failed");
         return;
     }
-    session.Logout();
     std::vector<std::uint8_t> block(512, 0x5A);
     testing::RatioTimer timer;
     bool ok = true;
@@ -125,6 +151,56 @@
     state.counters["flushes"] = flushes;
     state.counters["floor_per_s"] = n / timer.FloorSeconds();
     timer.Report(state, "ratio_to_floor");
+}
+
+void BM_LoginLogoutAmongOthers(benchmark::State& state) {
+    const std::string base = benchsupport::FolderOfRow(state);
+    if (base.empty()) return;
+    Folder aloneFolder(base);
+    Folder filledFolder(base);
+    const char* wrong = MakePostOffice(aloneFolder, 0);
+    if (!wrong) wrong = MakePostOffice(filledFolder, static_cast<int>(state.range(1)));
+    if (wrong) {
+        state.SkipWithError(wrong);
+        return;
+    }
+    CSession alone(aloneFolder.path(), "Bench", 0);
+    CSession filled(filledFolder.path(), "Bench", 0);
+    if (!FirstLogin(alone) || !FirstLogin(filled)) {
+        state.SkipWithError("the first login failed");
+        return;
+    }
+    testing::RatioTimer login, logout;
+    bool ok = true;
+    bool aloneFirst = false;
+    int flushes = 0;
+    const auto inFilled = [&] {
+        const int flushesBefore = files::fault::Count(files::fault::Op::Flush);
+        login.Work([&] { ok = ok && filled.Login("Nora Ives", "nora") == 0; });
+        logout.Work([&] { filled.Logout(); });
+        flushes = files::fault::Count(files::fault::Op::Flush) - flushesBefore;
+    };
+    const auto inAlone = [&] {
+        login.Floor([&] { ok = ok && alone.Login("Nora Ives", "nora") == 0; });
+        logout.Floor([&] { alone.Logout(); });
+    };
+    for (auto _ : state) {
+        // Both do the same job: neither is always the one that runs second.
+        if (aloneFirst) inAlone();
+        inFilled();
+        if (!aloneFirst) inAlone();
+        aloneFirst = !aloneFirst;
+    }
+    if (!ok) {
+        state.SkipWithError("a login failed");
+        return;
+    }
+    const double work = login.WorkSeconds() + logout.WorkSeconds();
+    state.counters["logins_per_s"] = static_cast<double>(state.iterations()) / work;
+    state.counters["flushes"] = flushes;
+    login.Report(state, "login_ratio_to_alone");
+    logout.Report(state, "logout_ratio_to_alone");
+    state.counters["ratio_to_alone"] = testing::TimeRatio(work, login.FloorSeconds() + logout.FloorSeconds());
 }
 
 void BM_CreatePostOffice(benchmark::State& state) {
@@ -170,6 +246,14 @@
 }
 
 BENCHMARK(BM_LoginLogout)->ArgNames({"tmpfolder"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoginLogoutAmongOthers)
+    ->ArgNames({"tmpfolder", "others"})
+    ->Args({0, 50})
+    ->Args({0, 500})
+    ->Args({1, 50})
+    ->Args({1, 500})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CreatePostOffice)->ArgNames({"tmpfolder"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
